The service section's tests leave some of its promises unchecked. The comment in the busy test says every button is off while an action runs, but among the action buttons only install is looked at. The check of a warning or error result ignores how long its message stays. Please also pin down that install, start, stop and uninstall each send their own request and no other, that the section then shows the task's new state, and that the refresh button re-reads the status without waiting for the poll. A miswired button would change a real system task, so these tests should catch it.

The opening comment of this test file lists what it covers: the label and buttons per state, the first probe and the 5-s poll, the busy rules, the messages and the error box. It mentions neither the refresh button nor which request a button sends. Both belong to the section's contract, because `ServiceSection` runs four different elevated requests and has a refresh button of its own. A button wired to the wrong request would be the worst fault this card could have, so it deserves a direct check.

That fault would also be easy to miss. `FakeServiceControl` answers `otherResult` for uninstall, start and stop alike, so the message bar shows the same text whichever of the three was called. If the start button sent the stop request, a check of the message or its kind would still pass. What tells the requests apart is the fake's counters: `installs`, `starts`, `stops` and `uninstalls`. I therefore compare all four counters together after each press, which shows both that the right request went out and that no other one did.

I want one test that walks the task through its life instead of four separate set-ups. It begins with the fake's default, not installed, and presses install, stop, start and uninstall in that order. Each step begins in the state the previous one left, and the test first checks that the button is among the shown ones. This matters because calling `click()` on a hidden but enabled Qt button still fires it, so without that check the test could press something the user has no way to reach.

The counters accumulate over the walk, so the expected values are exact. In the order install, start, stop, uninstall they are 1, 0, 0, 0 after the first press, then 1, 0, 1, 0, then 1, 1, 1, 0, and finally 1, 1, 1, 1. Suppose start were wired to the stop request: the third step would give 1, 0, 2, 0 and fail there, with the button's name in the trace. Of these counters the present lines around this place compare only `installs`, so they would say nothing about it.

The same walk can check the probe that follows an action. The fake moves `current` by itself only for a successful install; for the other three requests it leaves the status alone. I press the button without pumping, set `current` to the state the request should lead to, and then pump. The worker answers and the section probes again. Pumping does not move virtual time, so the 5-s poll cannot be what brings the new label. After stop the label has to read "Stopped", and after uninstall it has to read "Not installed".

The busy test has a gap between its comment and its checks. The comment says every button and the refresh button are off, yet the lines below it look only at `settings.service.install` and `settings.service.refresh`. If stop stayed enabled during an install, those lines would still pass. Looping over the four names makes the check match the comment. Hidden buttons belong in that loop too, since `isEnabled()` is independent of whether the button itself is hidden, and the section's own description says every button is disabled.

The loop over the warning and the error result compares the text and the kind but not the duration. The section promises 5 s for an action's result, whatever its kind. An error message shown for another length of time would pass today, so I add the comparison with `std::chrono::seconds(5)` there. I leave the thrown-exception case alone, because the description speaks of a result and I have no firm statement about how long that message stays.

The refresh button gets its own short test beside the one for the poll. With the task running, the label reads "Running". I then set the fake to stopped and pump, and the label must still read "Running", because no virtual time has passed and nobody has asked. Only after the click on `settings.service.refresh` may it read "Stopped", with start and uninstall as the shown buttons. I prefer this to counting `statusCalls`, because the label is what the user sees and the window may probe from elsewhere.

Several of these checks need a button by its short name, and `shownButtons()` already builds that object name inline. I move the lookup into a small `button()` helper in the fixture and let `shownButtons()` use it, so the prefix is written once for both. The counters get a helper beside it that returns them as a `std::vector<int>`, which compares as a whole and which the test framework prints readably on failure.

One assumption remains to be checked: that uninstall sends its request straight away, without a confirmation first. The section's description says it runs all four actions through the elevated requests and mentions no confirmation, so this is probably right. No existing check is loosened, since the install button stays covered by the loop. The opening comment has to name the two new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The Settings page's background service section over the fake task
 // control: the label and buttons per state, what the section says the
-// service is on this system, the first probe and the 5-s poll, the busy
-// rules while an action runs, each result's message and the error box.
+// service is on this system, the first probe and the 5-s poll, the refresh
+// button, the busy rules while an action runs, the request each button
+// sends, each result's message and the error box.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QAbstractButton>
@@ -28,10 +29,17 @@
     EXPECT_NE(section, nullptr);
     return section;
   }
+  QPushButton* button(const char* name) {
+    return find<QPushButton>(QStringLiteral("settings.service.") + QString::fromLatin1(name));
+  }
+  // The requests sent so far: install, start, stop, uninstall.
+  std::vector<int> requestCounts() const {
+    return {service_.installs, service_.starts, service_.stops, service_.uninstalls};
+  }
   QStringList shownButtons() {
     QStringList out;
     for (const char* name : {"install", "start", "stop", "uninstall"}) {
-      auto* b = find<QPushButton>(QStringLiteral("settings.service.") + QString::fromLatin1(name));
+      auto* b = button(name);
       if (b && !b->isHidden()) out << QString::fromLatin1(name);
     }
     return out;
@@ -121,13 +129,29 @@
   EXPECT_EQ(open15 - closed15, 3) << open15 << " probes open, " << closed15 << " closed";
 }
 
+TEST_F(ServiceSectionTest, TheRefreshButtonProbesWithoutWaitingForThePoll) {
+  service_.current = ServiceStatus{.installed = true, .state = "running", .message = std::nullopt};
+  open();
+  pump();
+  EXPECT_EQ(label(), "Running");
+  service_.current = ServiceStatus{.installed = true, .state = "stopped", .message = std::nullopt};
+  pump();  // no virtual time passes: the poll is not due
+  EXPECT_EQ(label(), "Running");
+  click(QStringLiteral("settings.service.refresh"));
+  pump();
+  EXPECT_EQ(label(), "Stopped");
+  EXPECT_EQ(shownButtons(), (QStringList{"start", "uninstall"}));
+}
+
 TEST_F(ServiceSectionTest, AnActionDisablesEverythingAndShowsItsResult) {
   open();
   find<QPushButton>("settings.service.install")->click();  // not pumped: the request waits for the worker
   // Busy until the worker answers: every button and the refresh button off,
   // the ring in the install button.
   EXPECT_TRUE(find<ServiceSection>("settings.service")->busy());
-  EXPECT_FALSE(find<QPushButton>("settings.service.install")->isEnabled());
+  for (const char* name : {"install", "start", "stop", "uninstall"}) {
+    EXPECT_FALSE(button(name)->isEnabled()) << name;
+  }
   EXPECT_FALSE(find("settings.service.refresh")->isEnabled());
   auto* ring = find<QPushButton>("settings.service.install")->findChild<ProgressRing*>();
   ASSERT_NE(ring, nullptr);
@@ -156,7 +180,36 @@
     pump();
     EXPECT_EQ(lastMessage().toStdString(), c.result.message);
     EXPECT_EQ(lastKind(), c.kind);
+    EXPECT_EQ(presenter_.messages.back().duration, std::chrono::seconds(5));
     EXPECT_TRUE(find<QPushButton>("settings.service.stop")->isEnabled());
+  }
+}
+
+TEST_F(ServiceSectionTest, EachButtonSendsItsOwnRequestAndShowsTheNewState) {
+  open();
+  pump();
+  struct Case {
+    const char* button;
+    ServiceStatus after;  // the task as the request leaves it
+    const char* label;
+    std::vector<int> requests;  // since the test began
+  };
+  // Each case starts in the state the one before it left.
+  const Case cases[] = {
+      {"install", {.installed = true, .state = "running", .message = std::nullopt}, "Running", {1, 0, 0, 0}},
+      {"stop", {.installed = true, .state = "stopped", .message = std::nullopt}, "Stopped", {1, 0, 1, 0}},
+      {"start", {.installed = true, .state = "running", .message = std::nullopt}, "Running", {1, 1, 1, 0}},
+      {"uninstall", {.installed = false, .state = "not_installed", .message = std::nullopt}, "Not installed",
+       {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    EXPECT_TRUE(shownButtons().contains(QString::fromLatin1(c.button)));
+    button(c.button)->click();  // not pumped: the request waits for the worker
+    service_.current = c.after;
+    pump();
+    EXPECT_EQ(requestCounts(), c.requests);
+    EXPECT_EQ(label(), c.label);
   }
 }
 
